The hostile TGA table is only put through createTexture. createTextureFromImage promises the same texture for a caller that has already decoded the file, or the checkerboard when the image holds no pixels, and it promises to print nothing. Hold it to the table's outcome for every hostile file too, so that the two entry points cannot drift apart on malformed input unnoticed.

PrintsItsLineAndHoldsItsOutcome makes its texture through createIn, which goes through createTexture. It then compares the printed line with c.message and the bound texture with the outcome recorded in the table. That covers the entry point that takes a file name. The texture module has a second one, createTextureFromImage, which takes a TgaImage that the caller has already decoded. It is documented to do the same upload, to fall back to the checkerboard when the image is null or holds no pixels, and to print nothing. The existing test never reaches it, so a difference between the two on a hostile file would pass here.

The table already says what each file must become, so the second path needs no new expectations, only the same ones applied again. The comparison sits inline in the existing test, as the branch on c.kind. I move it unchanged into a helper, expectOutcome, that both tests call, because a second copy of the branch could itself drift. Comparing the two textures directly with each other would be another way, but then a mistake shared by both would go unseen by that test, whereas the table states the answer independently. A separate parameterized test also reports which entry point failed for which file.

The new test writes c.file into its own case folder, decodes it with msa::loadTga and passes the record to createTextureFromImage with the same c.options. I read from a file rather than from memory so that an empty c.file needs no thought about a null data pointer. A refused file is deliberately still passed on: loadTga leaves no pixel buffer, and that is exactly the record for which the checkerboard is promised. The test therefore also checks that the result of loadTga agrees with image.pixels being non-null, so it is clear which kind of record the upload received.

Take a file cut off inside its 18-byte header. Through createTexture the expected output is "Truncated TGA header - input.tga" and a checkerboard. Through createTextureFromImage, loaded is false, image.pixels is null, the expected output is the empty string, and expectOutcome takes the CHECKER branch. For an IMAGE entry, loaded should be true, and the width, height and any listed pixels must match c.width, c.height and c.pixels. When c.pixels is empty, the pixel comparison is skipped on both paths, as it is today.

The image stays the caller's, so the test has to release it. I call msa::freeTga right after the upload and before any query, which also means that the texture is read back once the decoded buffer is gone. Only the upload runs inside stdoutOf, so the silence being checked is that of createTextureFromImage alone. Both tests keep their own takeGlError check at the end, and the existing test checks exactly what it did before.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(readLevel(0, GL_LUMINANCE, 1) == expectedChecker());
 }
 
+// The bound texture holds what the table says of c.
+void expectOutcome(const Case& c)
+{
+    if (c.kind == CHECKER) {
+        expectChecker();
+    } else {
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), c.width);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), c.height);
+        if (!c.pixels.empty()) {
+            EXPECT_EQ(readLevel(0, c.format, c.channels), c.pixels);
+        }
+    }
+}
+
 // createTexture on NAME in dir: what it printed, and its texture bound.
 std::string createIn(const std::string& dir, int32_t options, GLuint* name)
 {
@@ -78,15 +92,26 @@
     std::string printed = createIn(dir, c.options, &name);
     expectBoundNew(name);
     EXPECT_EQ(printed, c.message.empty() ? "" : c.message + " - " + NAME + "\n");
-    if (c.kind == CHECKER) {
-        expectChecker();
-    } else {
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), c.width);
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), c.height);
-        if (!c.pixels.empty()) {
-            EXPECT_EQ(readLevel(0, c.format, c.channels), c.pixels);
-        }
-    }
+    expectOutcome(c);
+    EXPECT_EQ(takeGlError(), unsigned{GL_NO_ERROR});
+}
+
+// The file decoded first and handed over as an image: the same outcome,
+// without a word.
+TEST_P(HostileTga, HoldsItsOutcomeFromTheDecodedImage)
+{
+    const Case& c = GetParam();
+    std::string path = caseDir("tga-image", c.name) + "/" + NAME;
+    writeFile(path, c.file);
+    TgaImage image = {};
+    const bool loaded = msa::loadTga(path.c_str(), &image, c.options, nullptr);
+    EXPECT_EQ(loaded, image.pixels != nullptr);
+    GLuint name = 0;
+    std::string printed = stdoutOf([&] { name = createTextureFromImage(&image, c.options); });
+    msa::freeTga(&image);
+    expectBoundNew(name);
+    EXPECT_EQ(printed, "");
+    expectOutcome(c);
     EXPECT_EQ(takeGlError(), unsigned{GL_NO_ERROR});
 }
 
